A shape in the exported glTF is marked transparent only when its own colours have an alpha below 1. The transparency of its texture is ignored. A fence or leaf image with clear areas on an opaque shape is therefore exported as opaque, and viewers paint the clear areas solid.

Shapes whose PNG texture has an alpha channel, or partly transparent palette entries, should be exported as blended. Where the PNG's transparency is all or nothing, the shape should be exported as a cutout. Translucent colours must still give blending, and shapes whose texture declares no transparency must export as they do today.

The alpha handling in Glb::material looks at one source only. It steps through s.colors from index 3 in strides of 4 and writes alphaMode BLEND when it meets a value below 1. The lines just before it write baseColorTexture when s.texture is not negative, but nothing there asks what that texture contains. A shape with opaque colours and a transparent image therefore gets a material without any alphaMode.

This matters because of what glTF 2.0 says about a missing alphaMode. The default is OPAQUE, and under OPAQUE a viewer must ignore alpha altogether, including the alpha of the base colour texture. The PNG bytes are embedded whole, so the transparency is in the file, but the material tells every viewer to disregard it. The clear parts of the image then show whatever colour happens to be stored under them.

The information needed is already at hand. The texture loop in gspGlbOf holds each PNG as a string before it passes the bytes to g.view, and the capture header says that textures are PNG files in memory. A PNG declares its transparency near the front of the file, so I can learn what I need from its chunks without decompressing any pixels. That keeps the work inside this file and needs no image library.

Two declarations count. The first is the colour type in the IHDR chunk. After the 8-byte signature and the 8 bytes of chunk length and type, the colour type is the tenth byte of the chunk's data, which is byte 25 of the file. The values 4 and 6 mean grey with alpha and RGB with alpha. The second is the optional tRNS chunk, which gives transparency to the other colour types and must come before the first IDAT.

I could write BLEND for all of these, but glTF has a better mode for some of them. For grey and RGB images, tRNS names one colour that is fully transparent, so each stored pixel is either clear or solid. For a palette image, tRNS lists an alpha byte per entry, and these are often just 0 and 255. Blended surfaces depend on drawing order and commonly sort badly against each other, whereas MASK discards clear fragments and keeps normal depth handling. I therefore want three outcomes for a texture: solid, cutout and blended.

The obvious alternative is to have the capture step report whether a texture is transparent. That would need a new field in GspSceneCapture and a change wherever it is filled, only to repeat something the PNG already says. The other alternative is to decode the pixels and look for an alpha below the maximum. It would be more exact for colour types 4 and 6, but it needs an inflate implementation, which is too much for this purpose.

That choice has a cost that I accept knowingly. An image stored with an alpha channel whose pixels all happen to be opaque is treated as blended. It still looks right on its own, because blending with full alpha gives the same colour, but it takes part in transparent sorting. Whether the capture writes an alpha channel for images that have none still has to be checked. If it does, the better remedy is probably to write those images without one.

Take a shape whose colours are 1, 1, 1, 1 at each vertex and whose texture is 0, where that PNG has colour type 6. Under the present lines the loop reads s.colors[3], finds 1, which is not below 1, and goes on to the end without writing an alphaMode. Under the new lines pngAlpha returns PNG_BLENDED for texture 0, alphaMode finds no translucent colour and then returns BLEND for the texture. The material gains "alphaMode":"BLEND" right after doubleSided, where the key is written today.

Now take the same shape with a palette image, so that byte 25 is 3, and a tRNS chunk of the two bytes 0 and 255. Today there is again no alphaMode. With the change, paletteAlpha notes the 0 as a cutout, passes over the 255, and the material gets MASK. I leave alphaCutoff out, since its glTF default of 0.5 is what I want. If the two bytes are 0 and 128 instead, the 128 lies strictly between 0 and 255, so the result is BLEND.

The colours of the shape keep priority. If any colour alpha is below 1, the material is BLEND whatever the texture contains, because MASK would turn a translucent shape into one that is either solid or gone. A shape with alpha 0.5 and a cutout texture therefore exports as BLEND, as it does now. Only when no colour is translucent does the texture decide, and then the colours do not lower the alpha that MASK compares with its cutoff.

The chunk walk must cope with bytes that are not a proper PNG, since until now the texture bytes were only copied. I require at least 33 bytes, which is the signature plus a complete IHDR chunk, and I check both the signature and the chunk type. While walking, a chunk length that runs past the end of the string ends the search. In all these cases the texture counts as solid, so the exported material is the same as today's.

The lookup by s.texture needs similar care. Today the index is only printed into the JSON, so a number beyond the captured textures does no harm to the writer itself. Reading a vector with it would be undefined behaviour, so alphaMode compares it with the size of textureAlpha first and treats a texture that is not there as having no say. Textures are examined in the same loop that embeds them, in capture order, so position t in textureAlpha belongs to capture texture t.

For callers, the signature of gspGlbOf is unchanged, and PageWriter.cpp goes on passing it a capture and receiving the file as a string. The difference they notice is the alphaMode entry on materials with a transparent texture. The page probably honours that key already, because translucent colours write BLEND today. Whether it also handles MASK is worth checking, because this file has not written that value in a material before.

Tests can build short PNG strings by hand, because only the signature, the IHDR and the chunks ahead of IDAT are read. I would pin down colour type 6 giving BLEND, an RGB image with tRNS giving MASK, and palettes whose tRNS bytes are 0 and 255, then 0 and 128, then 255 alone, giving MASK, BLEND and no alphaMode. Two more cases belong there: a translucent colour over a cutout texture stays BLEND, and a truncated or arbitrary string as texture leaves alphaMode out.

@@ -15,12 +15,68 @@
 
 namespace {
 
+// What a texture's transparency asks of the materials that use it: nothing, a cutout where each
+// stored pixel is either clear or solid, or blending.
+enum PngAlpha { PNG_SOLID, PNG_CUTOUT, PNG_BLENDED };
+
+// Big-endian, as PNG chunk lengths are. The caller makes sure that in has four bytes at at.
+uint32_t big32(const std::string &in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++)
+        v = (v << 8) | (unsigned char)in[i];
+    return v;
+}
+
+// A palette image's tRNS chunk holds one alpha byte per palette entry; entries it leaves out are
+// solid.
+PngAlpha paletteAlpha(const std::string &png, size_t at, size_t length)
+{
+    PngAlpha alpha = PNG_SOLID;
+    for (size_t i = at; i < at + length; i++) {
+        unsigned char a = (unsigned char)png[i];
+        if (a > 0 && a < 255)
+            return PNG_BLENDED;
+        if (a == 0)
+            alpha = PNG_CUTOUT;
+    }
+    return alpha;
+}
+
+// Reads only what the PNG declares ahead of its pixels, so an alpha channel counts as blended even
+// if every pixel in it is solid. Bytes that are not a PNG count as solid.
+PngAlpha pngAlpha(const std::string &png)
+{
+    // The 8-byte signature and the IHDR chunk, which is always first: 4 bytes of length, 4 of
+    // type, 13 of data and 4 of checksum.
+    const size_t headerEnd = 33;
+    if (png.size() < headerEnd || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return PNG_SOLID;
+    int colourType = (unsigned char)png[25];
+    if (colourType == 4 || colourType == 6)  // grey or RGB with an alpha channel
+        return PNG_BLENDED;
+    // The other types may have a tRNS chunk, which comes before the first IDAT.
+    for (size_t at = headerEnd; at + 12 <= png.size();) {
+        size_t length = big32(png, at);
+        if (length > png.size() - at - 12 || png.compare(at + 4, 4, "IDAT") == 0)
+            break;
+        // Outside palettes (type 3) tRNS names the one colour that is clear.
+        if (png.compare(at + 4, 4, "tRNS") == 0)
+            return colourType == 3 ? paletteAlpha(png, at + 8, length) : PNG_CUTOUT;
+        at += 12 + length;
+    }
+    return PNG_SOLID;
+}
+
 // The binary chunk and the JSON that describes it, built together.
 struct Glb {
     // Comma-joined JSON entries without brackets; gspGlbOf adds the brackets and leaves out a list
     // that nothing needs.
     std::string bin, bufferViews, accessors, meshes, materials, nodes, images, textures;
     int numViews = 0, numAccessors = 0, numMeshes = 0, numMaterials = 0, numNodes = 0;
+    // One entry per captured texture, filled before the first material is written.
+    std::vector<PngAlpha> textureAlpha;
 
     static void comma(std::string &list)
     {
@@ -88,6 +144,7 @@
                      ",\"type\":\"SCALAR\"}";
         return numAccessors++;
     }
+    const char *alphaMode(const GspCapturedShape &s) const;
     int material(const GspCapturedShape &s, bool vertexColours);
     int mesh(const GspCapturedShape &s);
 };
@@ -106,6 +163,22 @@
         if (colors[i] != colors[i % 4])
             return false;
     return true;
+}
+
+// The glTF alphaMode for the shape's material, or null where the default, OPAQUE, is right.
+const char *Glb::alphaMode(const GspCapturedShape &s) const
+{
+    // Any colour alpha below 1 makes the whole material blended, whatever the texture holds.
+    for (size_t i = 3; i < s.colors.size(); i += 4)
+        if (s.colors[i] < 1)
+            return "BLEND";
+    if (s.texture < 0 || (size_t)s.texture >= textureAlpha.size())
+        return nullptr;
+    PngAlpha alpha = textureAlpha[(size_t)s.texture];
+    if (alpha == PNG_BLENDED)
+        return "BLEND";
+    // MASK keeps normal depth handling; glTF's default alphaCutoff of 0.5 suits a cutout.
+    return alpha == PNG_CUTOUT ? "MASK" : nullptr;
 }
 
 // The toolkit's Phong terms go along as extras; the page lights with them.
@@ -123,12 +196,9 @@
     if (s.texture >= 0)
         materials += ",\"baseColorTexture\":{\"index\":" + std::to_string(s.texture) + "}";
     materials += "},\"doubleSided\":true";
-    // Any alpha below 1 makes the whole material blended.
-    for (size_t i = 3; i < s.colors.size(); i += 4)
-        if (s.colors[i] < 1) {
-            materials += ",\"alphaMode\":\"BLEND\"";
-            break;
-        }
+    // Without an alphaMode viewers ignore the alpha of the colours and of the texture.
+    if (const char *mode = alphaMode(s))
+        materials += std::string(",\"alphaMode\":\"") + mode + "\"";
     if (s.unlit)
         materials += ",\"extensions\":{\"KHR_materials_unlit\":{}}";
     materials += ",\"extras\":{\"specular\":" + triple(s.specular) +
@@ -176,6 +246,7 @@
     Glb g;
     for (size_t t = 0; t < capture.textures.size(); t++) {
         const std::string &png = capture.textures[t];
+        g.textureAlpha.push_back(pngAlpha(png));
         int bv = g.view(png.data(), png.size(), 0);
         Glb::comma(g.images);
         g.images += "{\"bufferView\":" + std::to_string(bv) + ",\"mimeType\":\"image/png\"}";
